The match table tests check only some of the inputs that the fixed rules accept. Several Demon themes have no expected map, and solo is checked for two of them. The clock has no case just below zero or at an hour. The phase times have no case for a bad or missing first phase, or for more than nine phases. Please cover these, and add config chart cases for shuffled rows, a gap, a zero and an unreadable first phase. A failing chart case should also say which one it was, since most have the same number of rows. The game's behaviour must not change.

The theme table has five rows outside solo, for Rian, Patria, Qarah, Violet and Ellie, and two solo rows, for Patria and Qarah. ThemaType has ten values, so None, Eleos, Kara and the two tutorial themes have no expected map at all. The contract of ThemeMapName is simple: "Thema3" for a Patria Demon, "Thema4" for a Qarah Demon, and "Thema2" for anything else and for any solo match. The "anything else" half is the part that is only sampled today.

Kara shows why this matters. Its name resembles Qarah's, and its value is 9 while Qarah's is 6. Suppose ThemeMapName returned "Thema4" for Kara outside solo: with the present rows the test would still pass, because Kara is not asked about. With the new row the expected map is "Thema2" and the expected music number is 2, so the same mistake fails on both checks. The comment above the test also has to change, because it speaks only of Violet and Ellie sharing Rian's map.

For solo I prefer a separate loop over more rows in the table. Each solo row would repeat the same map and the same number, and the rule is really one statement: the theme does not matter. A loop over the ten themes says exactly that. I write the themes out by name instead of counting from 0 to 9, because a named list stays readable and does not depend on the numbers being contiguous. The price is that a theme added later has to be added to the list by hand.

The two existing solo rows stay where they are. They overlap with the loop, but they sit next to the rows for the same themes outside solo, which makes the contrast easy to read. Removing them would gain little, and I do not want to drop any existing check here.

The clock rows cover zero, the end of the first minute, 75 seconds, 605 seconds and one negative whole number. The interesting input that is missing is a small negative fraction. A match clock that counts down in floats can plausibly land on -0.5 for a frame. If ClockText floored its argument before testing for a negative value, or split minutes and seconds first, it could show something odd there while -3 still came out right. The contract says negative times show as 0:00, so -0.5f and -75 both belong in the table with that text.

The other clock additions are about the format. 9 gives "0:09" and 10 gives "0:10", which marks the step where padding stops being needed. 119.9f gives "1:59", so cutting is checked above the first minute as well as at 59.9f. 3599 gives "59:59" and 3600 gives "60:00", because the format is minutes and seconds with no hour part. A formatter that wrapped the minutes at sixty would turn 3600 into "0:00", and none of the present rows would notice, since 605 is the largest of them.

For the phase times, the present cases end the list at phase 2, by a gap, by -1 or by 0, and one case has no configuration at all. In every case that has phases, TIME_PHASE_1 is valid. An implementation that skipped leading gaps, or that accepted the first value without testing its sign, would pass. The new cases leave phase 1 out, set it to 0 and set it to -1, each with a valid 360 in phase 2, and expect an empty list. A TIME_PHASE_0 entry beside phase 1 pins down that the numbering starts at 1, so only the 300 of phase 1 comes back.

The number of phases needs its own test. With no number above 3, the order of the keys as text and the order of the numbers are the same, so a reader that walked the sorted map would look correct. With twelve phases they differ, because "TIME_PHASE_10" sorts before "TIME_PHASE_2". The test fills phases 1 to 12 with 60, 120 and so on up to 720 and expects that order. It then erases phase 10 and expects the first nine times only, which confirms that a gap still ends the list when a two-digit key is the missing one. I clear the configuration first so that nothing the harness may set by default takes part.

The config chart test goes through MatchBindings and the real chart store, so it is the place to check what gets logged. I add rows given in the reverse order, which must read as 300 then 360, and a gap at phase 2, which must stop at 300 without an error line. A text of "0" also stops the list at 300, but it is a readable number, so it should log no error. An unreadable "soon" in phase 1 must give an empty list with an error, even though phase 2 holds a valid 360. The zero case rests on the chart's number parsing treating "0" as a plain number, which is probably so, given that the error is meant for values that are not numbers.

These cases expose a weakness in the failure message. The phase check streams c.rows.size(), which is already 2 for the first and third cases and would be 2 for six of the seven. Printing that number would not tell anyone which case broke. A short name in each row, streamed by all three checks, solves that, and the log text still follows in the two checks that print it today. The new cases go after the existing ones, because the comment in the loop relies on the second case being the one that expects no phases.

I leave some inputs out on purpose. What ThemeMapName does with a number outside the enum, or what ClockText does with NaN, is not promised anywhere, so a test would only freeze an accident. The expectations I add all follow from the documented rules: the theme map with its fallback, whole seconds as minutes and seconds, and reading phases up to the first missing or non-positive one.

No game code is involved, so nothing changes for a player or for a caller of MatchTables. What a maintainer notices is two more tests, more cases in the existing ones and a clearer message when a chart case fails. If one of the new expectations did fail, I would treat it as a disagreement between the rule and its implementation to look into, and not as a reason to soften the check.

@@ -15,9 +15,10 @@
 
 using MatchTables::CastleCardGain;
 
-// Outside solo the Demon's theme picks the map: Patria gives "Thema3", while Violet and Ellie
-// share Rian's "Thema2". In solo, Patria and Qarah both get "Thema2". The music number is then
-// worked out from the map's name alone, not from the theme.
+// Outside solo the Demon's theme picks the map: Patria gives "Thema3" and Qarah "Thema4", while
+// the other themes, None and the tutorial ones included, share Rian's "Thema2". In solo, Patria
+// and Qarah both get "Thema2". The music number is then worked out from the map's name alone, not
+// from the theme.
 TEST(MatchTablesTest, ThemeMapAndMusicFollowTheDemonsTheme) {
   struct Row {
     bool solo;
@@ -27,8 +28,11 @@
   } rows[] = {
       {false, ThemaType::Rian, "Thema2", 2},   {false, ThemaType::Patria, "Thema3", 3},
       {false, ThemaType::Qarah, "Thema4", 4},  {false, ThemaType::Violet, "Thema2", 2},
-      {false, ThemaType::Ellie, "Thema2", 2},  {true, ThemaType::Patria, "Thema2", 2},
-      {true, ThemaType::Qarah, "Thema2", 2},
+      {false, ThemaType::Ellie, "Thema2", 2},  {false, ThemaType::Eleos, "Thema2", 2},
+      {false, ThemaType::Kara, "Thema2", 2},   {false, ThemaType::None, "Thema2", 2},
+      {false, ThemaType::Tutorial_Ellie, "Thema2", 2},
+      {false, ThemaType::Tutorial_Rian, "Thema2", 2},
+      {true, ThemaType::Patria, "Thema2", 2},  {true, ThemaType::Qarah, "Thema2", 2},
   };
   for (const auto& r : rows) {
     const std::string map = MatchTables::ThemeMapName(r.solo, r.demon);
@@ -41,6 +45,17 @@
   // A number at the end isn't enough: after another prefix it is ignored and the fallback 2
   // applies.
   EXPECT_EQ(MatchTables::MusicNumber("Map3"), 2);
+}
+
+// A solo match does not look at the Demon's theme, so no theme may bring in another map or music.
+TEST(MatchTablesTest, SoloHasOneMapWhateverTheTheme) {
+  for (ThemaType demon : {ThemaType::None, ThemaType::Ellie, ThemaType::Rian, ThemaType::Eleos, ThemaType::Patria,
+                          ThemaType::Violet, ThemaType::Qarah, ThemaType::Tutorial_Ellie, ThemaType::Tutorial_Rian,
+                          ThemaType::Kara}) {
+    const std::string map = MatchTables::ThemeMapName(true, demon);
+    EXPECT_EQ(map, "Thema2") << static_cast<int>(demon);
+    EXPECT_EQ(MatchTables::MusicNumber(map), 2) << static_cast<int>(demon);
+  }
 }
 
 // Cards 2 to 4 give their number minus one in credit, so card 4 gives 3. Cards 5 and 6 give
@@ -68,8 +83,11 @@
 TEST(MatchTablesTest, ClockText) {
   // Part seconds are cut, not rounded, so 59.9 stays "0:59". Seconds are padded to two digits but
   // minutes are not: 605 is 10 * 60 + 5, hence "10:05". A negative time reads as zero.
-  const std::pair<float, const char*> rows[] = {{0, "0:00"},   {59, "0:59"},   {59.9f, "0:59"}, {60, "1:00"},
-                                                {75, "1:15"},  {605, "10:05"}, {-3, "0:00"}};
+  // That includes a fraction just below zero. There is no hour part, so a full hour is "60:00".
+  const std::pair<float, const char*> rows[] = {
+      {0, "0:00"},     {0.9f, "0:00"}, {9, "0:09"},      {10, "0:10"},   {59, "0:59"},
+      {59.9f, "0:59"}, {60, "1:00"},   {75, "1:15"},     {119.9f, "1:59"}, {605, "10:05"},
+      {3599, "59:59"}, {3600, "60:00"}, {-0.5f, "0:00"}, {-3, "0:00"},   {-75, "0:00"}};
   for (const auto& [sec, want] : rows) EXPECT_EQ(MatchTables::ClockText(sec), want) << sec;
 }
 
@@ -86,19 +104,47 @@
   EXPECT_EQ(read({{"TIME_PHASE_1", 300}, {"TIME_PHASE_2", -1}, {"TIME_PHASE_3", 400}}), (std::vector<float>{300}));
   EXPECT_EQ(read({{"TIME_PHASE_1", 300}, {"TIME_PHASE_2", 0}, {"TIME_PHASE_3", 400}}), (std::vector<float>{300}));
   EXPECT_TRUE(read({}).empty());
+  // The same holds for phase 1 itself: without a usable first phase the later ones do not count.
+  EXPECT_TRUE(read({{"TIME_PHASE_2", 360}}).empty());
+  EXPECT_TRUE(read({{"TIME_PHASE_1", 0}, {"TIME_PHASE_2", 360}}).empty());
+  EXPECT_TRUE(read({{"TIME_PHASE_1", -1}, {"TIME_PHASE_2", 360}}).empty());
+  EXPECT_EQ(read({{"TIME_PHASE_0", 240}, {"TIME_PHASE_1", 300}}), (std::vector<float>{300})) << "numbers start at 1";
+}
+
+// The phases come in the order of their numbers. From ten phases on that is no longer the order of
+// the keys as text, where "TIME_PHASE_10" sorts before "TIME_PHASE_2".
+TEST(MatchTablesTest, PhaseTimesFollowTheirNumbersPastNine) {
+  HarnessEnv env;
+  env.config.clear();
+  std::vector<float> want;
+  for (int phase = 1; phase <= 12; ++phase) {
+    env.config["TIME_PHASE_" + std::to_string(phase)] = phase * 60;
+    want.push_back(static_cast<float>(phase * 60));
+  }
+  EXPECT_EQ(MatchTables::ReadTimeLines(env), want);
+  // A gap at a two-digit number ends the list as well: phases 11 and 12 are dropped with it.
+  env.config.erase("TIME_PHASE_10");
+  want.resize(9);
+  EXPECT_EQ(MatchTables::ReadTimeLines(env), want);
 }
 
 // Through the game's own configuration chart: the key after the last phase is missing by design,
 // so reading the phases logs nothing; a phase that is there but not a number is still an error.
 TEST(MatchTablesTest, PhaseTimesFromTheConfigChartLogOnlyUnreadableValues) {
   struct Row {
+    const char* name;
     std::vector<std::pair<std::string, std::string>> rows;
     std::vector<float> want;
     bool logsError;
   } cases[] = {
-      {{{"TIME_PHASE_1", "300"}, {"TIME_PHASE_2", "360"}}, {300, 360}, false},
-      {{{"TIME_LIMIT_ALLOW", "1"}}, {}, false},
-      {{{"TIME_PHASE_1", "300"}, {"TIME_PHASE_2", "soon"}}, {300}, true},
+      {"two phases", {{"TIME_PHASE_1", "300"}, {"TIME_PHASE_2", "360"}}, {300, 360}, false},
+      {"no phases", {{"TIME_LIMIT_ALLOW", "1"}}, {}, false},
+      {"unreadable second", {{"TIME_PHASE_1", "300"}, {"TIME_PHASE_2", "soon"}}, {300}, true},
+      {"unreadable first", {{"TIME_PHASE_1", "soon"}, {"TIME_PHASE_2", "360"}}, {}, true},
+      {"rows out of order", {{"TIME_PHASE_2", "360"}, {"TIME_PHASE_1", "300"}}, {300, 360}, false},
+      {"gap", {{"TIME_PHASE_1", "300"}, {"TIME_PHASE_3", "400"}}, {300}, false},
+      // 0 ends the list like "soon" does, but it is a number, so it is no error.
+      {"zero second", {{"TIME_PHASE_1", "300"}, {"TIME_PHASE_2", "0"}}, {300}, false},
   };
   MetaDataManager meta;
   MetaDataManager* const previous = FacadeManager::Meta;
@@ -113,9 +159,9 @@
     MatchBindings bindings(nullptr, nullptr);
     // Starts after the load, so the checks below concern the reading of the phases.
     slog::Capture log;
-    EXPECT_EQ(MatchTables::ReadTimeLines(bindings), c.want) << c.rows.size();
-    EXPECT_FALSE(log.Contains("Not Found")) << log.Text();
-    EXPECT_EQ(log.Contains("[ERR]"), c.logsError) << log.Text();
+    EXPECT_EQ(MatchTables::ReadTimeLines(bindings), c.want) << c.name;
+    EXPECT_FALSE(log.Contains("Not Found")) << c.name << ": " << log.Text();
+    EXPECT_EQ(log.Contains("[ERR]"), c.logsError) << c.name << ": " << log.Text();
   }
   // `meta` dies with this test, so the global must not keep pointing at it. The loop uses EXPECT,
   // not ASSERT, so a failed check still gets here.
